The import window test checks what the document holds after each way of closing the window, but ignores what the window reports back to its caller. Check that answer too: nothing after a cancelled run, and the two imported subtitles, in script order, after OK.

ImportSubtitlesViewController::run returns an optional Imported, which holds the subtitles made and a timeBySpeech flag. The test calls run for its side effects and drops that value. It then looks at the document alone, so a wrong answer to the caller passes as long as the list, the selection and the undo stack are right. The header promises that the result is none when nothing was imported, and that the subtitles come in the script's order. Code that times lines by speech probably relies on both promises.

I keep the result in a local and check it in the existing data-driven test instead of writing a second test. The rows already cover accepting and cancelling, and a separate test would have to repeat the timer and the modal dialog handling. In the branch for two texts, the result must be empty. On the import path, it must hold a value, and timeBySpeech must be false because this call leaves offerSpeechTiming at its default of false.

For the subtitles, I compare positions in the controller, not texts. indexOf finds the very same subtitle object or gives -1, so one comparison covers the number of subtitles, their order and their identity. After OK the document reads Line 1, A, B, Line 2, so the positions must be 1 and 2. If run returned B before A, the present test would still pass, while the new check would get 2 and 1 and fail. Copies of the subtitles would give -1 and -1. If Escape produced an Imported with an empty list, the present test would also pass, and the new check in the cancelled branch would fail.

The position check has to come before undo.undo(), because that call takes both subtitles out of the list and indexOf would then find neither. The comment above the class lists what each run checks, so it has to mention the result as well.

@@ -10,7 +10,7 @@
 #include <QTimer>
 
 // Each run types "A", a blank line and "B" into the import window, ends the window one way, and
-// checks the document's texts, selection and undo stack.
+// checks the document's texts, selection and undo stack, and what run() hands back to its caller.
 class tst_ImportSubtitles : public QObject
 {
     Q_OBJECT
@@ -66,7 +66,8 @@
                 dialog->reject(); // a failed check above must not leave the test hanging
         });
         // run() returns only once the dialog has closed.
-        ImportSubtitlesViewController::run(&fixture.document, &fixture.window);
+        const std::optional<ImportSubtitlesViewController::Imported> imported =
+            ImportSubtitlesViewController::run(&fixture.document, &fixture.window);
         // False when a check inside the timer failed before any key was sent.
         QVERIFY(acted);
 
@@ -80,8 +81,19 @@
         if (texts.size() == 2) {
             QCOMPARE(fixture.document.selectedSubtitleIndexes(), IndexSet{1});
             QVERIFY(!undo.canUndo());
+            // The caller must be able to tell that nothing was imported.
+            QVERIFY(!imported.has_value());
             return;
         }
+        QVERIFY(imported.has_value());
+        // This run did not offer to time the lines by the speech.
+        QVERIFY(!imported->timeBySpeech);
+        // The caller gets the very subtitles now in the list, in the script's order; a copy would
+        // be found at -1. Checked before the undo below takes them out again.
+        QList<int> positions;
+        for (const SubtitlePtr &subtitle : imported->subtitles)
+            positions << fixture.controller().indexOf(subtitle);
+        QCOMPARE(positions, (QList<int>{1, 2}));
         // The step is filed when the event that made it is over.
         QTRY_COMPARE(undo.undoActionName(), QStringLiteral("Import Subtitles"));
         // One undo removes both imported subtitles and leaves nothing more to undo, so the import
